Clicking a column header on the two sales target pages moves the header's sort mark, but the rows stay where they were, so the arrow announces an order the list does not have. Make a header click sort the rows by that column, and a second click reverse them. Amounts, counts and ratios should sort by value, not as text. The assessment page's totals line stays last. Later fills should keep to the marked column, a newly added target included. Targets selected before the click should stay selected, so that 修改 and 删除 still act on them.

Both pages show their rows in a CStripeListCtrl. That control moves a sort mark when a header is clicked and then emits columnClick, but it leaves the sorting of the rows to its owner. Neither constructor connects that signal: the assessment page connects the tree's currentItemChanged, and the target page connects doubleClicked. So a user who clicks 目标销售额 gets an arrow over the column and the same row order as before. The control already keeps the column and the direction, and only the owner's half is missing.

The first decision is where the sorting belongs. I could sort only in the click handler, but then the next fill would show rows in load order under a mark that still claims otherwise. FillList is the place where rows become list lines on both pages, so I sort there, by reading GetSortColumn and IsSortAscending just before the lines are written. The click handler then only has to call FillList. The mark in the header stays the single record of the order, and the pages need no state of their own.

When no header has been clicked, the sort column is -1 and the helper returns at once. A page that nobody sorts therefore shows its rows in the order they were loaded.

The obvious shortcut is to compare the cell texts, since the target page already has a text function for each column. That gives wrong results for numbers. Two targets of 900.00 and 1000.00 compare as texts with "1000.00" first, because '1' sorts before '9'. Ratios have the same problem: "100.00%" would come before "25.00%". So each column needs a comparison on the underlying value.

For the target list I put that comparison into TargetColumn, beside the text function. The array order is already the column order, so the list's column number picks the right comparison directly, and an entry that moves takes its comparison with it. A separate switch over column numbers would be one more thing to check whenever an entry moves.

The assessment page has no such table. Its cells are written one by one in FillList, with fixed column numbers. There a small function with a switch over the five columns matches the way the page is written, and building a table only for sorting would be more than the job needs.

The ratio column needs its number rather than its text. Today Ratio computes the percentage and formats it in one expression, including the rule that a target rounding to zero counts as 0.00%. I split the number out into RatioPercent and let Ratio format it. The sort and the cell then share one rule, and a member with no target sorts as zero instead of dividing by zero. The text is unchanged: 50 achieved out of 200 still gives "25.00%".

Amounts should be ordered by what the user sees. The target page shows a stored double through AmountText, which rounds once to the cent, so I compare Money::FromDouble of both values. The assessment page compares the Rounded sums. Two rows that both show 10.13 therefore count as equal, even if one is stored as 10.125. Comparing the raw doubles would order such rows by a difference that nobody can see on the page.

Equal rows should not jump about, so I use std::stable_sort. For the descending direction I swap the arguments of the comparison instead of reversing the finished vector, because reversing would also turn the ties around. On the target page a useful effect follows: sorting by 实施时间 and then by 实施人 leaves each person's targets in date order. On the assessment page the 时间 column probably holds the same period in every row, so sorting by it changes nothing.

Take an assessment with three shown members in load order: A with 50 of 200, B with 300 of 300, and C with 10 of 100. Today a click on 完成比例 leaves A, B, C under an ascending arrow. With the sort, the order becomes C at 10.00%, A at 25.00%, B at 100.00%, and a second click gives B, A, C. The totals line is written after the loop over m_shownRows and is not an element of that vector, so it stays last in both directions with 360 of 600, that is 60.00%.

The target page has a constraint that settles what gets sorted. List row r must show m_rows[r], because OnModify and OnDelete use selected row numbers as indexes. Sorting only the display, for example through a proxy model, would break that and could delete the wrong target. So I reorder m_rows itself before filling, and the rule holds as it does now. On the assessment page I sort m_shownRows and leave m_assessRows in its computed order, because FindRowByName returns the first match in it.

A refill empties the selection, which matters on the target page: someone who selects a target, sorts, and presses 修改 would be asked to select one again. The click handler there notes the targetinfoid of each selected row, fills the list, and selects the rows with those ids at their new positions. Row numbers would not do, since they are exactly what the sort changes. On the assessment page the export takes the whole list rather than the selected lines, so I let a header click clear the highlight there.

OnAdd also needs attention. Its comment says that a new target is listed at the end until the next query. With a column marked, the fill that follows puts the target in its sorted place, so the comment has to say both. A modified target likewise moves if its value in the marked column changed. I think this is what a user expects, because the alternative is a list that contradicts its own arrow. Names and the people columns use localeAwareCompare, so they follow the locale's collation rather than code points. Target kinds sort by their stored number, which is enough to group them.

A test should fill the target page with sales of 900 and 1000, emit a header click, and check the order in both Rows() and the cell texts. It should then select one target, click again, and check that the same id is still selected at its new row. For the assessment page it should check the ratio order with 25% and 100%, the reversed order, and the totals line at the bottom both times. A final check that an unclicked page keeps its load order would pin down the default.

@@ -5,7 +5,9 @@
  * The assessment page reads departmentList and memberList there, so they must be filled
  * beforehand. It keeps all computed rows in m_assessRows and the displayed ones in m_shownRows,
  * which a tree selection narrows without a new query. The target page keeps m_rows in step with
- * its list, so a list row number is also an index into m_rows.
+ * its list, so a list row number is also an index into m_rows. On both pages a click on a column
+ * header sorts the rows: the list moves its sort mark, and every fill first puts the rows in the
+ * order the mark shows.
  */
 #include "team/TargetPages.h"
 
@@ -46,12 +48,17 @@
     return QString::asprintf("%.2f", value);
 }
 
+// The percentage achieved, as the ratio column shows and sorts it.
+double RatioPercent(const StoredAmountSum& actual, const StoredAmountSum& target)
+{
+    // A target that rounds to zero counts as 0 percent instead of being divided by.
+    return target.Rounded() == MoneySum() ? 0.0 : actual.ToDouble() / target.ToDouble() * 100;
+}
+
 QString Ratio(const StoredAmountSum& actual, const StoredAmountSum& target)
 {
-    // A target that rounds to zero shows 0.00% instead of being divided by. Otherwise 50 achieved
-    // out of 200 gives "25.00%"; the doubled percent sign prints a single one.
-    return QString::asprintf(
-        "%.2f%%", target.Rounded() == MoneySum() ? 0.0 : actual.ToDouble() / target.ToDouble() * 100);
+    // 50 achieved out of 200 gives "25.00%"; the doubled percent sign prints a single one.
+    return QString::asprintf("%.2f%%", RatioPercent(actual, target));
 }
 
 // "计划实施时间：" [from] "到" [to], set to the current month, as the start of the page's bar.
@@ -109,6 +116,53 @@
         return;
     }
     ExportListToExcel(*list->model(), sheet);
+}
+
+// Names in the order of the user's locale.
+bool NameLess(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Stored amounts by the cents they show, so that two rows showing the same amount are equal.
+bool AmountLess(double a, double b)
+{
+    return Money::FromDouble(a) < Money::FromDouble(b);
+}
+
+// Puts the rows in the order the list's sort mark shows; without a mark they stay as they are.
+// less(a, b, column) compares two rows by one column, ascending.
+template <typename Row, typename Less>
+void SortByMark(const CStripeListCtrl* list, std::vector<Row>& rows, Less less)
+{
+    const int column = list->GetSortColumn();
+    if (column < 0)
+        return;
+    const bool ascending = list->IsSortAscending();
+    // Stable, and descending by swapped arguments, so equal rows keep their order both ways.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return ascending ? less(a, b, column) : less(b, a, column);
+    });
+}
+
+// The columns are numbered as CTargetAssessPage::OnInitDialog adds them. The values are compared,
+// not the cell texts, in which "100.00%" comes before "25.00%".
+bool AssessRowLess(const TargetAssessInfo& a, const TargetAssessInfo& b, int column)
+{
+    switch (column) {
+    case 0:
+        return NameLess(a.memberName, b.memberName);
+    case 1:
+        return a.beginText != b.beginText ? a.beginText < b.beginText : a.endText < b.endText;
+    case 2:
+        return a.targetValue.Rounded() < b.targetValue.Rounded();
+    case 3:
+        return a.actualValue.Rounded() < b.actualValue.Rounded();
+    case 4:
+        return RatioPercent(a.actualValue, a.targetValue) < RatioPercent(b.actualValue, b.targetValue);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -137,6 +191,8 @@
     layout->addLayout(body, 1);
     connect(memberTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnSelChanged(current); });
+    // The list has moved its sort mark by then, and the fill follows the mark.
+    connect(assessList, &CStripeListCtrl::columnClick, this, [this] { FillList(); });
 }
 
 // The columns must exist before FillList writes cells into them, and the period pickers already
@@ -216,6 +272,9 @@
 
 void CTargetAssessPage::FillList()
 {
+    // Only the shown rows are sorted: m_assessRows keeps the members' order, and the total line
+    // is no row of either, so it stays last.
+    SortByMark(assessList, m_shownRows, AssessRowLess);
     assessList->DeleteAllItems();
     // The totals of the members' rows, the sums of the cents they show.
     StoredAmountSum targets, actuals;
@@ -313,21 +372,37 @@
     const char16_t* caption;
     int width;
     QString (*text)(const TargetInfo&);
+    bool (*less)(const TargetInfo&, const TargetInfo&); // the column's ascending order
 };
 
 // The array order is the column order. OnInitDialog gives the period width to index 2 and FillList
 // creates each line from index 0, so moving entries means checking both.
 const TargetColumn kTargetColumns[] = {
-    {u"目标类型", 100, [](const TargetInfo& t) -> QString { return TargetKindText(t.targettype); }},
-    {u"实施人", 100, [](const TargetInfo& t) -> QString { return t.procpersion; }},
+    // by the stored number of the kind, which groups the kinds
+    {u"目标类型", 100, [](const TargetInfo& t) -> QString { return TargetKindText(t.targettype); },
+     [](const TargetInfo& a, const TargetInfo& b) { return a.targettype < b.targettype; }},
+    {u"实施人", 100, [](const TargetInfo& t) -> QString { return t.procpersion; },
+     [](const TargetInfo& a, const TargetInfo& b) { return NameLess(a.procpersion, b.procpersion); }},
+    // "yyyy-MM-dd" texts sort as their days do
     {u"实施时间", 150,
-     [](const TargetInfo& t) -> QString { return t.begtime + QLatin1Char('~') + t.endtime; }},
-    {u"目标销售额", 100, [](const TargetInfo& t) -> QString { return AmountText(t.sellprice); }},
-    {u"目标回款额", 100, [](const TargetInfo& t) -> QString { return AmountText(t.returnprice); }},
-    {u"发展新客户", 100, [](const TargetInfo& t) -> QString { return Figure(t.newcustomer); }},
-    {u"成交客户数", 100, [](const TargetInfo& t) -> QString { return Figure(t.donecustomer); }},
-    {u"添加人", 100, [](const TargetInfo& t) -> QString { return t.addpersion; }},
-    {u"最后修改人", 100, [](const TargetInfo& t) -> QString { return t.lastmodifypersion; }},
+     [](const TargetInfo& t) -> QString { return t.begtime + QLatin1Char('~') + t.endtime; },
+     [](const TargetInfo& a, const TargetInfo& b) {
+         return a.begtime != b.begtime ? a.begtime < b.begtime : a.endtime < b.endtime;
+     }},
+    {u"目标销售额", 100, [](const TargetInfo& t) -> QString { return AmountText(t.sellprice); },
+     [](const TargetInfo& a, const TargetInfo& b) { return AmountLess(a.sellprice, b.sellprice); }},
+    {u"目标回款额", 100, [](const TargetInfo& t) -> QString { return AmountText(t.returnprice); },
+     [](const TargetInfo& a, const TargetInfo& b) { return AmountLess(a.returnprice, b.returnprice); }},
+    {u"发展新客户", 100, [](const TargetInfo& t) -> QString { return Figure(t.newcustomer); },
+     [](const TargetInfo& a, const TargetInfo& b) { return a.newcustomer < b.newcustomer; }},
+    {u"成交客户数", 100, [](const TargetInfo& t) -> QString { return Figure(t.donecustomer); },
+     [](const TargetInfo& a, const TargetInfo& b) { return a.donecustomer < b.donecustomer; }},
+    {u"添加人", 100, [](const TargetInfo& t) -> QString { return t.addpersion; },
+     [](const TargetInfo& a, const TargetInfo& b) { return NameLess(a.addpersion, b.addpersion); }},
+    {u"最后修改人", 100, [](const TargetInfo& t) -> QString { return t.lastmodifypersion; },
+     [](const TargetInfo& a, const TargetInfo& b) {
+         return NameLess(a.lastmodifypersion, b.lastmodifypersion);
+     }},
 };
 
 } // namespace
@@ -353,6 +428,19 @@
         if (index.isValid())
             OnModify();
     });
+    // The list has moved its sort mark by then, and the fill follows the mark. A fill empties the
+    // selection, so the selected targets are found again by id at their new rows.
+    connect(targetList, &CStripeListCtrl::columnClick, this, [this] {
+        std::vector<int> selectedIds;
+        for (int row : targetList->GetSelectedRows())
+            if (row >= 0 && row < static_cast<int>(m_rows.size()))
+                selectedIds.push_back(m_rows[static_cast<size_t>(row)].targetinfoid);
+        FillList();
+        for (size_t r = 0; r < m_rows.size(); ++r)
+            if (std::find(selectedIds.begin(), selectedIds.end(), m_rows[r].targetinfoid) !=
+                selectedIds.end())
+                targetList->SelectRow(static_cast<int>(r), true);
+    });
 }
 
 void CTargetPageSetTarget::OnInitDialog()
@@ -384,6 +472,10 @@
 
 void CTargetPageSetTarget::FillList()
 {
+    // m_rows itself is sorted, not just the display, to keep the row numbers usable as indexes.
+    SortByMark(targetList, m_rows, [](const TargetInfo& a, const TargetInfo& b, int column) {
+        return kTargetColumns[column].less(a, b);
+    });
     targetList->DeleteAllItems();
     // List row r must show m_rows[r], because OnModify and OnDelete turn selected row numbers
     // straight into indexes. Every change to m_rows is therefore followed by a fill.
@@ -415,7 +507,8 @@
         ShowMessage(QStringLiteral("添加失败"));
         return;
     }
-    // listed at the end until the next query, whatever its period
+    // listed until the next query, whatever its period: at the end, or in its sorted place when a
+    // column is marked
     m_rows.push_back(row);
     FillList();
 }
